The text and script helpers in the shell hooks repeat work that belongs in one place. The font selection helper only reports success, so `DrawText` and `TextWidth` each have to fetch the font manager again. The cast from the current screen to a button list is written out in both `FindButton` and `DumpWindows`. `FindButton` also tangles the search order with the enabled check and the centre calculation. Please state each of these rules once, and make `FindButton` readable from top to bottom. This is a pure cleanup: scripts, placeholder screens and window dumps must get the same results as today.

I start with the text helpers. `SelectFont` fetches the font manager, checks that it is initialised, looks up the font and selects it at its `nominalSize`. Then it returns only `true`. The object it has just prepared is lost, so `DrawText` and `TextWidth` each call `GetFontManager()` a second time to use it. Nothing is wrong in the result, but the link between the selected font and the manager that draws with it exists only because both calls reach the same singleton.

The second repetition is the expression `dynamic_cast<const GUIButtonList*>(GetGame().CurrentScreen)`. `FindButton` uses it to reach the screen's own buttons, and `DumpWindows` uses it to pass them to `WindowTreeDump::Text`. Both mean the same thing: the current screen's buttons, or null when the current screen is not a button list. Only `DumpWindows` has a comment on the null case, so a reader of `FindButton` has to work it out again.

The third problem is the shape of `FindButton`. It asks the window manager for the button, then takes a second reference to the same window manager, and then enters an `if` whose condition joins three tests. Inside that `if` is another one that declares the cast result, and its body reassigns `button`. After that come the enabled check and the centre. The rule for which button wins is the interesting part, and it is spread over a variable that changes value under nested conditions.

I let `SelectFont` return a `FontManager*` instead of a `bool`. It is null in the two cases that give `false` today, namely a manager that is not initialised and an unknown font name. `DrawText` then draws through the returned pointer, and `TextWidth` measures through it or returns `0.0f`. The initialised check still comes before `FindFont`, because the conditional expression evaluates `FindFont` only when `IsInitialised()` is true. With both failures reduced to one null `found`, a single early return covers them.

I considered returning a reference and signalling failure some other way, but a pointer fits better. `FindFont` and both `FindButton` lookups already use null for "there is none", so the convention is familiar here. I also considered passing a callback that runs with the font selected. That would be heavier than the two short callers justify, and `TextWidth` would still need its own fallback value.

For the screen's buttons I add `CurrentScreenButtons()`, which holds the cast and the comment about null. It is evaluated on each call and stores nothing, which matters because `CurrentScreen` is a plain pointer that changes when the game moves to another state. A null `CurrentScreen` is also safe, since `dynamic_cast` of a null pointer gives null, exactly as it does in the two present expressions.

The search order goes into `ButtonTakingClicks`, written as a sequence of early returns. A button found in the managed windows is returned at once. If a modal or full-screen window is open, the answer is null. Otherwise the screen's own list is asked, when there is one. The negated condition `!windows.AnyModalOpen() && !windows.AnyFullScreenOpen()` becomes the positive `windows.AnyModalOpen() || windows.AnyFullScreenOpen()` with a return of null, which is the same rule by De Morgan.

The enabled check has to stay in `FindButton`, after the search has ended. Suppose a managed window has a disabled button named "NewGame" and the screen has an enabled one with the same name. Today `button` is non-null after the first lookup, so the screen is not searched, and the disabled button gives `false`. Under the new lines `ButtonTakingClicks` returns the window's button and `FindButton` gives `false` as well. If the helper skipped disabled buttons, the search would go on to the screen's button, and a script would click something that it does not click now.

A plain successful case shows that the arithmetic is untouched. Take an enabled screen button whose rect has left 100, right 201, top 40 and bottom 70, with no modal or full-screen window open and no window button of that name. The present lines compute x as 301 / 2, which is 150, and y as 110 / 2, which is 55. The new lines read the same four fields through one `rect` reference and give 150 and 55. When the function returns `false`, `x` and `y` are left alone in both forms, because the assignments come after the early return.

For text, take `TextWidth("missing.dds", "Hello")` with an initialised font manager that has no such font. Today `SelectFont` returns `false` and the result is `0.0f`. Afterwards `SelectFont` returns null and the conditional expression gives `0.0f`. With "arialbold20.dds", which the placeholder screen uses for its title, the font is selected at its nominal size of 20 and the integer width is converted to `float`, before and after. A failed lookup leaves the previously selected font in place in both forms, since the early return comes before the call to `SelectFont` on the manager.

I move the unnamed namespace to the head of `ShellHooks`. At present it sits directly before `DrawText` and serves only the text hooks. Once it also holds the helpers for the script lookup and the window dump, a position in front of the hooks makes more sense than one in the middle of them. The new functions have internal linkage like `SelectFont`, so no header has to change. The signatures of `DrawText`, `TextWidth`, `FindButton` and `DumpWindows` stay as they are, so the autoplay script and the placeholder screen compile unchanged.

I leave the centre calculation inside `FindButton` and do not give it a helper of its own. It has one user here, and the comment with the example of left 100 and right 201 explains the integer division where it happens. Reading `button->Rect()` once into `rect` is enough to remove the four repeated calls.

A test should pin the order of precedence, because that is where a restructuring could slip. A screen button should be found when nothing covers it and not found while a modal or a full-screen window is open. A disabled window button should hide an enabled screen button of the same name. For text, an unknown font name should measure 0. For the dump, a current screen that is not a button list should still produce text without its own buttons, which probably needs only a small stub screen. These checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -27,6 +27,43 @@
 #include "sim/TurnProcessor.h"
 
 namespace ShellHooks {
+
+namespace {
+// Selects a font at its nominal size and returns the font manager, ready to draw or measure with
+// it. Null when the font manager is not initialised or the name is unknown; callers then draw
+// nothing or report a width of 0.
+FontManager* SelectFont(const std::string& font)
+{
+    FontManager& fonts = GetFontManager();
+    const LibFont* found = fonts.IsInitialised() ? fonts.FindFont(font) : nullptr;
+    if (!found)
+        return nullptr;
+    // Placeholder text is drawn at each font's own size.
+    fonts.SelectFont(font, static_cast<float>(found->nominalSize));
+    return &fonts;
+}
+
+// The current screen's own buttons; null when the current screen is not a button list.
+const GUIButtonList* CurrentScreenButtons()
+{
+    return dynamic_cast<const GUIButtonList*>(GetGame().CurrentScreen);
+}
+
+// The button of that name that clicks would reach now, enabled or not; null when there is none.
+const GUI_ButtonBase* ButtonTakingClicks(const std::string& name)
+{
+    // The managed windows are searched first, so a window's button wins over a screen button of
+    // the same name.
+    const WindowManager& windows = GetWindowManager();
+    if (const GUI_ButtonBase* button = windows.FindButton(name))
+        return button;
+    // The screen's own buttons take clicks only while no modal or full-screen window covers them.
+    if (windows.AnyModalOpen() || windows.AnyFullScreenOpen())
+        return nullptr;
+    const GUIButtonList* screen = CurrentScreenButtons();
+    return screen ? screen->FindButton(name) : nullptr;
+}
+}  // namespace
 
 BaseGUIScreen* CreateScreen(int state)
 {
@@ -70,52 +107,28 @@
 
 void DrawMousePointer() { GetMousePointer().Draw(); }
 
-namespace {
-// Selects a font at its nominal size. It returns false when the font manager is not initialised or
-// the name is unknown; callers then draw nothing or report a width of 0.
-bool SelectFont(const std::string& font)
-{
-    FontManager& fonts = GetFontManager();
-    if (!fonts.IsInitialised())
-        return false;
-    // Placeholder text is drawn at each font's own size.
-    const LibFont* found = fonts.FindFont(font);
-    if (!found)
-        return false;
-    fonts.SelectFont(font, static_cast<float>(found->nominalSize));
-    return true;
-}
-}  // namespace
-
 void DrawText(const std::string& font, const std::string& text, float x, float y, uint32_t colour)
 {
-    if (SelectFont(font))
-        GetFontManager().DrawText(text, x, y, colour);
+    if (FontManager* fonts = SelectFont(font))
+        fonts->DrawText(text, x, y, colour);
 }
 
 float TextWidth(const std::string& font, const std::string& text)
 {
-    if (!SelectFont(font))
-        return 0.0f;
-    return static_cast<float>(GetFontManager().TextWidth(text));
+    const FontManager* fonts = SelectFont(font);
+    return fonts ? static_cast<float>(fonts->TextWidth(text)) : 0.0f;
 }
 
 bool FindButton(const std::string& name, int& x, int& y)
 {
-    // The managed windows are searched first, so a window's button wins over a screen button of
-    // the same name.
-    const GUI_ButtonBase* button = GetWindowManager().FindButton(name);
-    const WindowManager& windows = GetWindowManager();
-    // The screen's own buttons take clicks only while no modal or full-screen window covers them.
-    if (!button && !windows.AnyModalOpen() && !windows.AnyFullScreenOpen())
-        if (const auto* list = dynamic_cast<const GUIButtonList*>(GetGame().CurrentScreen))
-            button = list->FindButton(name);
+    const GUI_ButtonBase* button = ButtonTakingClicks(name);
     // A button that is found but disabled also gives false.
     if (!button || !button->Enabled)
         return false;
     // Integer centre of the rect: left 100 and right 201 give x 150.
-    x = (button->Rect().left + button->Rect().right) / 2;
-    y = (button->Rect().top + button->Rect().bottom) / 2;
+    const GRect& rect = button->Rect();
+    x = (rect.left + rect.right) / 2;
+    y = (rect.top + rect.bottom) / 2;
     return true;
 }
 
@@ -124,8 +137,7 @@
 
 std::string DumpWindows(int state)
 {
-    // A current screen that is not a button list is passed as null.
-    return WindowTreeDump::Text(state, dynamic_cast<const GUIButtonList*>(GetGame().CurrentScreen));
+    return WindowTreeDump::Text(state, CurrentScreenButtons());
 }
 
 void OnWheel(int steps) { GetWindowManager().OnWheel(steps); }
